The cursor tests judge a drawn mouse cursor by one or two sampled pixels. A cursor that is too small, leaves stray pixels beside the picture or is not fully erased can still pass, and nothing is checked after the second picture is erased. A back buffer that cannot be locked is also read as black instead of failing the test. The tests should check the whole picture: the cursor's colour exactly where it belongs, the background unchanged elsewhere, and the background fully restored after each erase in the back-buffer test.

The cursor checks have two parts. In the display-context test, a `TDXSoftwareCursor` draws into the back buffer and erases itself again, and the test reads pixels through the fixture's `BackPixel`. In the platform test, `frameAt` draws a black frame with the cursor on it and reads one pixel of the frame the host kept. Both work from samples, and a sample says little about a shape.

In the first part, the white centre of the picture is 4 x 4 pixels and starts at (40, 30), because the tip is at (1, 1) and the mouse is at (40, 30). It should therefore cover x 40 to 43 and y 30 to 33. The present checks look at (40, 30) for the colour and at (39, 30) for the border that must not be drawn. The other 15 pixels of the centre and the rest of the border are never examined.

Suppose the cursor loses its last row and covers only y 30 to 32. Pixel (40, 30) still reads 0xFEFEFE and (39, 30) still equals `before`, so the present test passes. When every pixel is compared, the four pixels of row 33 still show the background, and the count of wrong pixels is 4 instead of 0. Likewise, a magenta top row drawn at y 29 goes unnoticed today and would give 6 wrong pixels.

Erasing is weaker still. After the first erase only (40, 30) is compared with its earlier value, and after the second picture is erased nothing is compared at all. An erase that restores the first pixel and leaves the rest of the cursor behind passes. The comment there promises that erasing puts back exactly what was under the cursor, so the check should cover all of it, both times.

There is also the question of what lies under the cursor. The test takes whatever the back buffer holds at that moment. If that is one plain colour, an erase that fills the area with that colour, or copies it back from the wrong place, looks the same as a correct one. The test should put down its own background, with neighbouring pixels that differ, before anything is drawn.

I therefore paint a pattern derived from the position: red is 1 plus the low five bits of x, green is 1 plus the low five bits of y, and blue is 1. Pixel (40, 30) becomes 0x091F01 and its left neighbour (39, 30) becomes 0x081F01. A restore shifted by one pixel is then visible. No pixel is black, and no channel exceeds 0x20, so the background cannot be mistaken for 0xFEFEFE or 0x0000FE.

The dark pattern has a second reason. The expected 0xFE comes from (255 x 255) >> 8, as the comment says, and the picture is opaque. Integer blending can leave a rounding remainder of a bright background even at alpha 255. With channels this low, the usual forms of that arithmetic leave nothing behind, so the expected colours stay what they are today. I have not checked the cursor's exact blend formula, but the existing values are consistent with an opaque draw.

`BackPixel` has one more flaw, and its own comment states it: a failed lock returns 0, which cannot be told apart from a black pixel. If every lock failed, the comparisons with `before` would be 0 against 0 and would pass. The colour checks would fail, but with a misleading message. Access to the back buffer should report the failed lock itself, so I put the lock in one void member that uses a fatal assertion with a clear message.

That member visits the pixels and hands each one to a callback by reference. Painting and reading then share one lock, one pitch conversion and one unlock. Writing the two as separate lock loops would duplicate the part that is easiest to get wrong, namely the division of the byte pitch by 4. It visits 320 x 240 pixels, which is the size that `SetUp` opens.

The comparison is a free function, because both parts need it. It takes the picture, the background, the row width, a half-open rectangle and a colour, and it counts the pixels that differ from what they should be. The half-open convention matches the rectangles elsewhere in this fixture. A count is more useful than a boolean: 4 wrong pixels suggest a missing row, while several thousand suggest a different problem altogether.

An empty picture needs care, because a loop over no pixels would count 0 and look like a perfect match. After a failed lock the snapshot is empty, so the function returns -1 when the picture is empty or when its size differs from the background's. The fatal assertion already marks the test as failed in that case, but the count should not contradict it.

In the platform test the mouse is at (20, 10) and both pictures are 4 x 4 with the tip at (0, 0), so the cursor covers x 20 to 23 and y 10 to 13. A cursor that shows only its pixel (21, 11) passes both white checks today. With the whole 64 x 48 frame compared against black, it gives 15 wrong pixels. The existing check that (24, 11) stays black becomes one case of the comparison with the background.

Two details of the platform test should stay as they are. The kept frame is still read through `at()` with the host's own row width, fetched after the frame, so a frame that is too small throws instead of reading stray memory. The green cursor is also still checked on two successive frames, since today's two calls each draw a frame. Losing that would drop the evidence that the second picture remains shown.

I considered only sampling more points, such as the four corners and their outer neighbours. That would catch the examples above but would still miss a hole in the middle or a leftover elsewhere, and the list of points would be harder to read than one rectangle. Comparing about 77,000 back-buffer pixels a few times is cheap. No new expectation about the cursor's behaviour is needed: position, size and colours all follow from the pictures and the values already tested.

@@ -1,5 +1,5 @@
-// Sprites, text sprites, animated sprites, screen text, the line test and
-// meshes, drawn by the software display device and compared by pixels.
+// Sprites, text sprites, animated sprites, screen text, the line test, meshes
+// and the mouse cursor, drawn by the software display device and compared by pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,22 @@
 
 namespace {
 
+// How many pixels of a picture are not as a drawn cursor should leave them: `colour` in the
+// half-open rectangle x0 <= x < x1, y0 <= y < y1, and the ground's own pixel everywhere else. Both
+// pictures are rows of `width` pixels without padding.
+int CursorMisses(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& ground, int width, int x0, int y0,
+                 int x1, int y1, uint32_t colour) {
+  // A picture that could not be read must not count as a match.
+  if (shown.empty() || shown.size() != ground.size()) return -1;
+  int misses = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    const bool covered = x >= x0 && x < x1 && y >= y0 && y < y1;
+    misses += shown[i] != (covered ? colour : ground[i]);
+  }
+  return misses;
+}
+
 // The display fixture, at 320 x 240, in the temporary folder as the working folder.
 class SpriteDisplayTest : public DisplayTest {
 protected:
@@ -67,20 +83,37 @@
       for (int x = x0; x < x1; ++x) n += Pixel(x, y) != 0;
     return n;
   }
-  // A pixel of the back buffer (what the next frame holds so far).
-  uint32_t BackPixel(int x, int y) {
-    // Reads the device's back buffer directly rather than a presented frame, so it sees what a
+  // Visits the 320 x 240 pixels of the back buffer (what the next frame holds so far), row by row.
+  void ForEachBackPixel(const std::function<void(uint32_t x, uint32_t y, uint32_t& pixel)>& visit) {
+    // Goes to the device's back buffer directly rather than to a presented frame, so it sees what a
     // cursor draws before any present.
     sdev::Surface* b = handler_->Data().backBuffer;
     void* bits = nullptr;
     int32_t pitch = 0;
-    // A failed lock returns 0, which cannot be told apart from a black pixel.
-    if (sdev::Failed(b->Lock(nullptr, &bits, &pitch, 0))) return 0;
-    // The lock reports pitch in bytes; dividing by 4 gives 32-bit pixels per row, since rows can
-    // be padded wider than the display.
-    uint32_t v = static_cast<uint32_t*>(bits)[size_t(y) * size_t(pitch / 4) + x];
+    // A failed lock fails the test here, so it is never taken for a black picture.
+    ASSERT_FALSE(sdev::Failed(b->Lock(nullptr, &bits, &pitch, 0))) << "the back buffer cannot be locked";
+    for (uint32_t y = 0; y < 240; ++y) {
+      // The lock reports pitch in bytes; dividing by 4 gives 32-bit pixels per row, since rows can
+      // be padded wider than the display.
+      uint32_t* row = static_cast<uint32_t*>(bits) + size_t(y) * size_t(pitch / 4);
+      for (uint32_t x = 0; x < 320; ++x) visit(x, y, row[x]);
+    }
     b->Unlock();
-    return v & 0x00FFFFFFu;
+  }
+  // The colours of the whole back buffer without alpha; empty when it cannot be locked.
+  std::vector<uint32_t> BackBuffer() {
+    std::vector<uint32_t> pixels;
+    ForEachBackPixel([&](uint32_t, uint32_t, uint32_t& pixel) { pixels.push_back(pixel & 0x00FFFFFFu); });
+    return pixels;
+  }
+  // Paints a ground whose neighbouring pixels differ, so that an erase which fills with one colour
+  // or restores from the wrong place shows, and returns it as BackBuffer reads it. Its channels run
+  // from 1 to 32: never black, and far from the cursor colours.
+  std::vector<uint32_t> PaintBackBuffer() {
+    ForEachBackPixel([](uint32_t x, uint32_t y, uint32_t& pixel) {
+      pixel = 0xFF010101u + ((x & 31) << 16) + ((y & 31) << 8);
+    });
+    return BackBuffer();
   }
   // Filled by Show and read by Pixel and Lit, so those always look at the most recent frame shown.
   sdev::test::Frame shown_;
@@ -553,16 +586,16 @@
   EXPECT_EQ(cursor.Cursor().GetRuns(false).size(), 4u);
   // Drawn into the frame's back buffer at the mouse (tip at (1, 1)).
   std::lock_guard<std::recursive_timed_mutex> lock(context->Mutex());
-  // Read before drawing so erasing can be checked against it.
-  uint32_t before = BackPixel(40, 30);
+  // Painted before drawing so both the drawing and the erasing can be checked against it.
+  const std::vector<uint32_t> ground = PaintBackBuffer();
   EXPECT_TRUE(cursor.DrawIntoBackBuffer(*context));
-  EXPECT_EQ(BackPixel(40, 30), 0xFEFEFEu);  // (255 x 255) >> 8 per channel
-  // With the tip at (1, 1), picture column 0 (magenta) would land on x 39; that pixel is
-  // unchanged, so the border is not drawn.
-  EXPECT_EQ(BackPixel(39, 30), before);
+  // With the tip at (1, 1) the white centre covers x 40..43 and y 30..33; each channel is
+  // (255 x 255) >> 8. The magenta border around it would land on x 39 and 44 and y 29 and 34;
+  // the ground is unchanged there, so the border is not drawn.
+  EXPECT_EQ(CursorMisses(BackBuffer(), ground, 320, 40, 30, 44, 34, 0xFEFEFEu), 0);
   cursor.EraseFromBackBuffer(*context);
-  // Erasing puts back exactly what was under the cursor.
-  EXPECT_EQ(BackPixel(40, 30), before);
+  // Erasing puts back exactly what was under the cursor and touches nothing else.
+  EXPECT_EQ(BackBuffer(), ground);
   // The main picture's texture is kept; the second picture is drawn once set.
   EXPECT_EQ(cursor.GetMouseTexture(), tex);
   std::vector<uint32_t> dot(4, 0xFF0000FFu);
@@ -573,10 +606,12 @@
   ASSERT_TRUE(cursor.SetMouseTexture(second, 0, 0, true));
   EXPECT_EQ(cursor.GetMouseTexture(), tex);
   EXPECT_TRUE(cursor.DrawIntoBackBuffer(*context));
-  EXPECT_EQ(BackPixel(40, 30), 0x0000FEu);
-  // The 2 x 2 blue dot covers (40, 30) to (41, 31).
-  EXPECT_EQ(BackPixel(41, 31), 0x0000FEu);
+  // The 2 x 2 blue dot covers (40, 30) to (41, 31), and nothing of the white picture shows
+  // around it.
+  EXPECT_EQ(CursorMisses(BackBuffer(), ground, 320, 40, 30, 42, 32, 0x0000FEu), 0);
   cursor.EraseFromBackBuffer(*context);
+  // The second picture is erased as completely as the first.
+  EXPECT_EQ(BackBuffer(), ground);
 }
 
 TEST(PlatformCursor, TheSecondImageFlagShowsTheSecondPicture) {
@@ -600,27 +635,33 @@
   // looping forever.
   for (int i = 0; i < 5 && event.type != kEventMouseMove; ++i) platform->GetEvent(&event);
   ASSERT_EQ(event.type, uint32_t(kEventMouseMove));
-  // Each frame is cleared to black and presented, then one pixel of the frame the host kept is
-  // read back.
-  auto frameAt = [&](int x, int y) {
+  const std::vector<uint32_t> black(64 * 48, 0u);
+  // Each frame is cleared to black and presented, then the whole frame the host kept is read back.
+  // A 4 x 4 cursor, tip at (0, 0), covers x 20..23 and y 10..13 from the mouse at (20, 10); the
+  // result is the number of pixels that are not `colour` there or not black elsewhere.
+  auto frameMisses = [&](uint32_t colour) {
     TRenderer* r = TRenderer::GetInstance();
     EXPECT_TRUE(r->BeginDraw());
     GetDisplayHandler()->FillRect(0, 0, 64, 48, 0xFF000000u, nullptr);
     platform->EndDraw(true);
-    return host->GetLastFrame().at(size_t(y) * size_t(host->GetLastFrameWidth()) + size_t(x)) & 0xFFFFFFu;
+    const auto& kept = host->GetLastFrame();
+    const size_t stride = size_t(host->GetLastFrameWidth());
+    std::vector<uint32_t> shown;
+    // at() checks bounds, so a frame that is too small throws instead of reading stray memory.
+    for (size_t y = 0; y < 48; ++y)
+      for (size_t x = 0; x < 64; ++x) shown.push_back(kept.at(y * stride + x) & 0xFFFFFFu);
+    return CursorMisses(shown, black, 64, 20, 10, 24, 14, colour);
   };
   platform->SetCursor(TTexture::GetFlagged("white"), 0, 0, 0);
-  // The 4 x 4 white cursor, tip at (0, 0), covers x 20..23 and y 10..13 from the mouse at (20,
-  // 10).
-  EXPECT_EQ(frameAt(21, 11), 0xFEFEFEu);
+  EXPECT_EQ(frameMisses(0xFEFEFEu), 0);
   platform->SetCursor(TTexture::GetFlagged("green"), 0, 0, 1);
   // The last argument 1 shows the second picture, green, in place of the first.
-  EXPECT_EQ(frameAt(21, 11), 0x00FE00u);
-  // x 24 is just outside the 4-pixel-wide picture.
-  EXPECT_EQ(frameAt(24, 11), 0u);
+  EXPECT_EQ(frameMisses(0x00FE00u), 0);
+  // The second picture stays on the next frame too.
+  EXPECT_EQ(frameMisses(0x00FE00u), 0);
   platform->SetCursor(TTexture::GetFlagged("white"), 0, 0, 0);
-  // Setting the first picture again brings white back.
-  EXPECT_EQ(frameAt(21, 11), 0xFEFEFEu);
+  // Setting the first picture again brings white back, with no green left over.
+  EXPECT_EQ(frameMisses(0xFEFEFEu), 0);
   platform.reset();
   // Settings written while the platform ran are cleared so later tests start fresh.
   ClearSettings();
